The profile test runs SetProfileName and ClearGameData in one chunk and credits every reset to ClearGameData, so it would still pass if one did the other's work. We want it to show what each call resets and what a repeated profile name leaves alone.

The test sets mission 4, 9 points, lap count 3 and bonus counter 2, then runs SetProfileName('ann') and ClearGameData() in one chunk and checks only the final state. Its comment says ClearGameData resets the mission, points, bonus counter and lap count. CPGameDataManager documents it differently. SetProfile starts another profile with no slot, mission 1 and no points. Reset restarts the lap times and bonus counter, and leaves progress alone. The two script functions probably forward to these two methods, so the comment credits the mission and points to the wrong call, and the checks cannot reveal it.

I split the chunk and check the state between the two calls. After SetProfileName, the mission must be 1 and the points 0, while the lap count is still 3 and the bonus counter still 2. After ClearGameData, the lap count must be 1 and the bonus counter 0. Correcting only the comment would leave the test just as blind. If SetProfileName stored the name and nothing else, and ClearGameData reset all four values, the present checks would pass. With the split, the first mission check would see 4 instead of 1 and fail.

The save slot belongs to the profile as well, and this test does not set it. I start it at 3 and expect -1 after the new name, because -1 is the manager's value for a profile that is not saved or loaded. The second call with 'ann' has a similar gap: it claims that the same name changes nothing, but only the 5 points back that up. Giving the mission 6 and the slot 2 before that call also catches a partial reset that spares the points.

I keep the final checks after ClearGameData, including the name, mission and points, so no present check is lost. I do not assert whether ClearGameData by itself would leave a mission of 4 alone. The manager's description of Reset suggests that it would, but that ClearGameData does nothing beyond Reset still has to be checked. The new comments therefore claim only what the test sets up and observes.

@@ -117,17 +117,30 @@
   data.points = 9;
   data.lapTimes.lapCount = 3;
   data.bonusCounter = 2;
-  // ClearGameData puts the mission back to 1, the points and bonus counter to 0, and the lap count
-  // to 1.
-  ASSERT_EQ(lua.Run("SetProfileName('ann') ClearGameData()"), "");
+  data.currentSaveSlot = 3;
+  // A new profile starts at mission 1 with no points and no save slot; the race's lap count and
+  // bonus counter stay.
+  ASSERT_EQ(lua.Run("SetProfileName('ann')"), "");
+  EXPECT_EQ(data.currentMission, 1);
+  EXPECT_EQ(data.points, 0);
+  EXPECT_EQ(data.currentSaveSlot, -1);
+  EXPECT_EQ(data.lapTimes.lapCount, 3);
+  EXPECT_EQ(data.bonusCounter, 2);
+  // ClearGameData then puts the lap count back to 1 and the bonus counter to 0.
+  ASSERT_EQ(lua.Run("ClearGameData()"), "");
   EXPECT_EQ(data.profileName, "ann");
   EXPECT_EQ(data.currentMission, 1);
   EXPECT_EQ(data.points, 0);
   EXPECT_EQ(data.lapTimes.lapCount, 1);
   EXPECT_EQ(data.bonusCounter, 0);
+  // The same name changes nothing.
   data.points = 5;
+  data.currentMission = 6;
+  data.currentSaveSlot = 2;
   EXPECT_THAT(lua.Recorded("SetProfileName('ann') R(GetProfileName())"), ElementsAre("ann"));
-  EXPECT_EQ(data.points, 5);  // the same name changes nothing
+  EXPECT_EQ(data.points, 5);
+  EXPECT_EQ(data.currentMission, 6);
+  EXPECT_EQ(data.currentSaveSlot, 2);
   // SaveLog returns no values.
   EXPECT_THAT(lua.Recorded("R(select('#', SaveLog('anything')))"), ElementsAre("0"));
 }
